On the response graph, stacked boosts can push the current channel's summed curve above +40 dB, the top of the plot. The curve then simply disappears there, and the operator sees a gap with no sign of which frequencies are over the scale. Show along the top of the plot where the current channel's curve runs above it. Curves that stay within the scale should look as they do now.

PaintCurve sets a clip to m_layout.plot and strokes the current channel's summed points as one polyline. The plot ends at +40 dB, and a single band can add up to 20 dB, so three full boosts near the same frequency already carry the sum past the top edge. The clip then cuts the line off. What remains is a line that leaves the plot and returns further right, with nothing drawn in between. That stretch is the loudest part of the response, so it is the part the operator most needs to notice.

I want a thin bar in the curve's own colour, lying along the top edge over exactly the stretch where the line is outside. Changing the level scale would be the larger alternative, but the labels, the grid and the mapping the markers are dragged on probably all assume a fixed range, so that is far too much for this need. I leave the bottom edge alone on purpose: a high-pass or low-pass slope normally falls below -40 dB, and a bar there would be lit in ordinary use and mean little. The comparison curves also stay as they are, because fifteen possible bars on one edge would hide each other.

The bar should come from the same points the polyline uses, not from a second calculation in dB. Its ends then agree with the drawn line at any pixel ratio. Take a top edge at y = 35 and the points (200, 45), (204, 25), (208, 25) and (212, 45). At present the line leaves the plot at x = 202 and comes back at x = 210, and the space between stays empty. With PaintOverTop, the crossings are interpolated to the same 202 and 210, and a rectangle 8 wide and 4 high is filled downwards from y = 35. If the two middle points lie at y = 35 instead, they are on the edge and not above it, so no bar appears.

Each separate stretch gets its own bar, so two peaks with a dip between them stay distinguishable. A curve that is already over the top at its first or last point has no neighbour to interpolate with, so the bar starts or ends at that point's own x. Each interpolation runs between one point above the edge and one on or below it, so the two y values differ and the division is safe. Drawing before painter.restore() keeps the bar under the plot clip.

A test should render a channel with three coinciding bands at +20 dB and expect the curve colour a couple of pixels below the plot's top at that frequency, away from any marker that may be painted over it. The same spot with a modest boost should show no bar. It is best to sample well inside the stretch, since the bar's ends fall on fractional pixels.

@@ -30,6 +30,29 @@
 constexpr qreal kCurveWidth = 2.0;
 constexpr qreal kInfoPadding = 5.0;
 constexpr qreal kInfoRadius = 4.0;
+constexpr qreal kOverTopHeight = 4.0;  // bar where the current curve is above the plot
+
+// Lays a bar along the plot's top edge wherever the curve runs above it, so a level beyond the
+// scale shows instead of leaving a gap. The bar ends where the drawn line crosses the edge.
+void PaintOverTop(QPainter& painter, const std::array<QPointF, dsp::kGridPoints>& points,
+                  qreal top, const QColor& colour) {
+    const auto above = [&](std::size_t i) { return points[i].y() < top; };
+    const auto crossing = [top](const QPointF& a, const QPointF& b) {
+        return a.x() + (b.x() - a.x()) * (top - a.y()) / (b.y() - a.y());
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!above(i)) {
+            continue;
+        }
+        const qreal left = i == 0 ? points[i].x() : crossing(points[i - 1], points[i]);
+        while (i + 1 < points.size() && above(i + 1)) {
+            ++i;
+        }
+        const qreal right =
+            i + 1 == points.size() ? points[i].x() : crossing(points[i], points[i + 1]);
+        painter.fillRect(QRectF(left, top, right - left, kOverTopHeight), colour);
+    }
+}
 
 QRect ToQRect(const korvo::graph::Rect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
@@ -249,6 +272,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, kCurveWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    // Only the top edge is marked: crossover slopes fall below the plot in ordinary use.
+    PaintOverTop(painter, points, m_layout.plot.top, colour);
     painter.restore();
 }
 
